The castle window says nothing when some of its settings are wrong. These cases leave no message naming the cause:
- a build pause, the ambient sound count or an ambient wait that is missing or not a number
- an ambient sound without a name
- an ambient count above the limit
- a part without `nodes_big` or `node_build`
- a build step refused because its level is out of range

Each should be logged, naming the setting, part or level concerned, so that whoever edits the content can find the mistake. What the castle shows, plays and builds must stay as it is.

The castle takes its pauses, ambient sounds and part descriptions from Lua tables, and several reads turn a missing value into a harmless-looking default. `configListValue` calls `toInt()` on whatever `shell::field` returns, so a missing `build_pause` entry probably becomes 0, with no sign that nothing was there. The build then simply hurries past that pause, and nothing points to the setting. These are content mistakes, so the log should name the key.

The ambient sounds have the same weakness in more places. `num_ambient_sounds` goes straight through `toInt()` into `std::min`, so a missing count gives an empty list and a count above `kCastleAmbientSounds` is cut without a word. Inside the loop, the name and the two waits are matched by index, and a list that is shorter than the count goes unnoticed.

Take a count of 5 with only four names and four pairs of waits. At present the fifth entry gets an empty name, `min` and `max` both read as 0, and `next` is drawn from the range 0 to 0. That entry is stored like any other and probably comes due almost every frame with no sound to play. With the new code the entry is stored in exactly the same way, but the log holds three errors, for `ambient_sound_name[5]`, `ambient_sound_time[5][1]` and `ambient_sound_time[5][2]`. That is enough to see that the lists and the count disagree.

I want one helper for the numbers rather than a check at each read. `configNumber` takes the value and its path, reads it with `toInt()` as before, logs when `isNumber()` is false, and returns what it read. `configListValue` goes through it, and so do the ambient count and both waits. A small `listPath` writes the index in brackets, so nested entries get readable paths without a separate format for each depth.

`isNumber()` is strict: the Lua header says that a text which reads as a number does not count as one. A pause written as the text "500" would therefore be logged even if `toInt()` converts it. I accept that, because the message also says what the value is read as, so the reader can tell a wrong type from a lost value. Testing for nil instead would be quieter, but it would let a table or a boolean in that position pass unnoticed.

For the parts, `loadCastlePart` treats a `nodes_big` that is not a table as a count of 0, so the level stays blank although the part itself was found. I add an error there that names `m_castle.<part>.nodes_big`. An empty table stays silent, since someone has written it out on purpose. I leave `need_delete` alone, because a part that replaces nothing has good reason to omit it.

In `castleBuildStep` the name of the build effect is read and passed to `play` in one expression, so a part without `node_build` asks for an effect with an empty name. I split the expression, which lets the error name the part. `castlePartTable` already logs a part that has no table, so I log only when the table exists; otherwise one mistake would produce two messages. The effect pool still receives the same string, at the same point after the trophy check.

The early return in `castleBuildStep` is the most puzzling case to diagnose. The upgrade window calls this function for a choice, and a level out of range makes it return with no trace. With `castle_upgrade` at 0, the level is -1 and the function returns in silence. Under the new code it still returns before anything changes, but first it logs the upgrade count, the level and the number of levels that count. With those three numbers, a bad profile value can be told from a `max_upgrades` that is set too low.

On severity I follow what the castle does elsewhere: a missing table is an error, and a list cut at a fixed limit is a warning. The ambient count above 20 is therefore a warning, and the other new messages are errors. None of them sits in per-frame code: they come when the castle opens, when a part is loaded, or when a build starts or moves to its next pause. Each faulty value therefore gives a handful of messages at most, not a flood.

A test should pin down both the messages and the unchanged results. A count of 25 should keep 20 sounds and give one warning about the count. A missing first `build_pause` should be named as `build_pause[1]`, with the build still started, and `castle_upgrade` at 0 should give one error from the build step and leave `building` false. Tests that count logged errors against incomplete settings would see the new messages, so the castle's own fixture still has to be checked for omitted keys.

@@ -58,8 +58,25 @@
 
 zest::Lua::StackValue config(const char* key) { return shell::configValue(kTable, key); }
 
+// A number of the castle's table. One that is missing or of another type is logged under `path`;
+// what it reads as is used all the same.
+int configNumber(const zest::Lua::StackValue& value, const std::string& path) {
+    const int number = value.toInt();
+    if (!value.isNumber())
+        ZLOGF(zest::kLogError, boost::format("castle: [%1%.%2%] is not a number; read as %3%") %
+                                   kTable % path % number);
+    return number;
+}
+
+// How the log names the n-th entry (from 1) of a list.
+std::string listPath(const std::string& list, int n) {
+    return list + "[" + std::to_string(n) + "]";
+}
+
 // The n-th value (from 1) of a list in the castle's table.
-int configListValue(const char* key, int n) { return shell::field(config(key), n).toInt(); }
+int configListValue(const char* key, int n) {
+    return configNumber(shell::field(config(key), n), listPath(key, n));
+}
 
 void createNodes() {
     CastleState& s = *g_state;
@@ -136,14 +153,25 @@
     s.ambient.clear();
     // At most 20 sounds are taken, and a count of 0 or less leaves the list empty. Names and times
     // are matched by index, each time being a pair of shortest and longest wait in milliseconds.
-    const int count = std::min(config("num_ambient_sounds").toInt(), kCastleAmbientSounds);
+    const int wanted = configNumber(config("num_ambient_sounds"), "num_ambient_sounds");
+    if (wanted > kCastleAmbientSounds)
+        ZLOGF(zest::kLogWarning,
+              boost::format("castle: num_ambient_sounds %1% is more than %2%; the rest are left "
+                            "out") %
+                  wanted % kCastleAmbientSounds);
+    const int count = std::min(wanted, kCastleAmbientSounds);
     const zest::Lua::StackValue names = config("ambient_sound_name");
     const zest::Lua::StackValue times = config("ambient_sound_time");
     for (int i = 1; i <= count; ++i) {
         CastleAmbientSound a;
         a.name = shell::field(names, i).toString();
-        a.min = shell::field(shell::field(times, i), 1).toInt();
-        a.max = shell::field(shell::field(times, i), 2).toInt();
+        if (a.name.empty())
+            ZLOGF(zest::kLogError, boost::format("castle: [%1%.%2%] names no sound") % kTable %
+                                       listPath("ambient_sound_name", i));
+        const zest::Lua::StackValue waits = shell::field(times, i);
+        const std::string waitsPath = listPath("ambient_sound_time", i);
+        a.min = configNumber(shell::field(waits, 1), listPath(waitsPath, 1));
+        a.max = configNumber(shell::field(waits, 2), listPath(waitsPath, 2));
         a.next = zest::randomInRange(a.min, a.max);
         s.ambient.push_back(a);
     }
@@ -277,6 +305,8 @@
     if (!table.isTable()) return;
     const zest::Lua::StackValue nodes = shell::field(table, "nodes_big");
     const int count = nodes.isTable() ? nodes.length() : 0;
+    if (!nodes.isTable())
+        ZLOGF(zest::kLogError, boost::format("castle: [m_castle.%1%.nodes_big] not found") % part);
     if (count > kCastlePartNodes)
         ZLOGF(zest::kLogWarning, boost::format("castle: part [%1%] has %2% nodes; only %3% are "
                                                "shown") %
@@ -319,7 +349,13 @@
     const int level = builtLevel();
     // A level out of range returns before anything changes, so no build starts and Back stays
     // live.
-    if (level < 0 || level >= castleLevelCount()) return;
+    if (level < 0 || level >= castleLevelCount()) {
+        ZLOGF(zest::kLogError,
+              boost::format("castle: nothing built: castle_upgrade %1% gives level %2%, outside "
+                            "the %3% levels") %
+                  p.castle_upgrade % level % castleLevelCount());
+        return;
+    }
     // Kept as a copy, since profile names are cleared below while the effect, the sound and the
     // log still need this one.
     const std::string part = p.castle_name[level];
@@ -336,7 +372,12 @@
             }
     city::M_MAP::recomputeEconomy();
     checkTrophy(shell::TrophyId::CastleCompleted, shell::TrophyContext::Castle);
-    s.effects.play(shell::field(castlePartTable(part), "node_build").toString(), "");
+    const zest::Lua::StackValue table = castlePartTable(part);
+    const std::string effect = shell::field(table, "node_build").toString();
+    // A part without a table has been logged by castlePartTable.
+    if (table.isTable() && effect.empty())
+        ZLOGF(zest::kLogError, boost::format("castle: [m_castle.%1%.node_build] not found") % part);
+    s.effects.play(effect, "");
     // The first of the two pauses, the same for trees and buildings; stepBuild picks the second by
     // kind of part.
     s.buildTimer.start(configListValue("build_pause", 1));
